A scorer's result can be replaced by the projection of a registered reference total even though its rows contradict themselves. It still qualifies when a row has a missing or unknown status, or earns less than 0 or more than its own maximum, as long as the sums and counts happen to match the totals. Such a result should come back exactly as the scorer gave it, without the projected rows and the `raw_` keys. Otherwise a faulty scoring is hidden behind a clean registered total. Results whose rows are sound should be projected as today.

`projectable` decides whether a scorer's result may be replaced by the projection of a registered total. The comment above `_calibrated_reference_result` promises that a result that contradicts itself is returned unchanged. The present test compares only aggregates. The two unit sums and the three status counts must equal the result's own figures, and the maximum must be `REFERENCE_MAX_UNITS`, but no row is examined for itself beyond its units being integers.

The first gap is the status. `count_status` skips a row whose status is missing or is not text, and it also skips a text that matches none of the three names. If the scorer's own counts skip that row too, all three comparisons hold. Nothing compares the counts with the number of rows, so a row that belongs to no count goes unnoticed.

The second gap is the units. `sum_rows` accepts any integer, including a negative one, and it looks at one key at a time, so it cannot relate what a row earned to what that row is worth. A row that earns too much disappears in a sum that looks plausible as a whole.

For the status gap, take a first row with 120 of 120 units and status "correct", and a second row with 0 of 80 units and status "skipped". The result states 200 maximum units, 120 earned and total units, and the counts 1, 0 and 0. Today the sums are 200 and 120 and the counts match, so with a registered total of 80 the result is projected and the 120 moves under the `raw_` keys. With the new check the counts add up to 1 while there are 2 rows, so the scorer's result is returned with its 120 units.

For the units gap, take a "correct" row with 90 of 80 units and a "wrong" row with 0 of 120, and a result that states 200, 90 and 90 with the counts 1, 1 and 0. The sums are 200 and 90, so the present code accepts it, although one row earns 10 units more than it can. Once `earned` is compared with `maximum` within the row, the first row already gives `std::nullopt` and the result stays as it is.

To relate the two figures of one row, both have to be read in the same pass. I therefore replace `sum_rows` with `sum_units`, which returns both sums in a small struct and gives up at the first unsound row. I could keep `sum_rows` and put a separate loop for the bounds beside it, but then the rows would be walked three times, and the rule for which rows may be summed would sit in two places. Bounding `earned` by 0 below and by `maximum` above also rules out a negative maximum, so that needs no test of its own.

For the status I do not need another list of permitted names. The three counts are computed anyway, and every row with a known status falls into exactly one of them. If their sum equals the number of rows, no row has a missing or unknown status. This keeps the three names in one place within `projectable`, and `count_status` itself can stay as tolerant as it is, because a stray row now shows up as a shortfall. I extend its comment to say so.

I deliberately do not tie the status to the units, for example by demanding that a "wrong" row earns 0. `make_score_row` accepts earned units separately from the status and only falls back to the full or zero mark when none are given. A "wrong" row with part of its units may therefore be legitimate, and refusing it would change results that are projected today. A row with a maximum of 0 and nothing earned also stays acceptable, since it lies within its own bounds.

`projectable` now returns the sums instead of a bool. `_calibrated_reference_result` needs the earned sum again for `raw_earned_units` and `raw_total_units`, and today it sums the same rows twice more and dereferences the optional on the strength of a comment. Holding the sums that were actually checked removes that indirect argument. Earned and total units had to be equal for the result to qualify, so one figure still serves both keys and their values do not change.

The test of `reference_units` stays in front and keeps its bounds of 0 and `REFERENCE_MAX_UNITS`, so the later conversion with `get_si` rests on the same condition as before. I only split it from the check of the result, because the second check now yields a value that has to be kept. Both paths still return `result` itself.

The practical reach is probably small for the built-in scorer, because `summarize_rows` checks each row against the row contract before it sums them. The scorer of a session is a `std::function` handed in through `SessionOptions`, however, and derived sessions use the same hook, so the projection cannot assume that every result went through that function. I still have to check that no scorer of a derived session uses a fourth status on purpose, because its results would no longer be projected.

The tests already call `_calibrated_reference_result` directly, which is the right level for new cases. They should pin down that the result equals the input for a missing status, an unknown status, a row with 90 of 80 units and a row with negative earned units, each with totals and counts that match the rows, so that only the new checks can refuse it. A sound result with one "wrong" row that earned part of its units should still be projected, with `raw_earned_units` and `raw_total_units` equal to the sum of its rows.

@@ -52,21 +52,35 @@
     return selected;
 }
 
-// Sums one integer key over the rows; nothing when a row lacks it or holds something else.
-std::optional<Integer> sum_rows(const Value::Items& rows, std::string_view key)
-{
-    Integer total = 0;
+// The units of all rows together.
+struct RowUnits {
+    Integer maximum = 0;
+    Integer earned = 0;
+};
+
+// Sums the units over the rows; nothing when a row lacks one of its two figures, holds something
+// other than an integer there, or earns less than 0 or more than its own maximum. The sums alone
+// would hide such a row: 90 out of 80 and 0 out of 120 add up to a plausible 90 out of 200.
+std::optional<RowUnits> sum_units(const Value::Items& rows)
+{
+    RowUnits total;
     for (const Value& row : rows) {
-        const Value* value = row.get(key);
-        if (value == nullptr || !value->is_int()) {
+        const Value* maximum = row.get("max_units");
+        const Value* earned = row.get("earned_units");
+        if (maximum == nullptr || !maximum->is_int() || earned == nullptr || !earned->is_int()) {
             return std::nullopt;
         }
-        total += value->as_int();
+        if (earned->as_int() < 0 || earned->as_int() > maximum->as_int()) {
+            return std::nullopt;
+        }
+        total.maximum += maximum->as_int();
+        total.earned += earned->as_int();
     }
     return total;
 }
 
 // Rows without a text status are counted under no status, so they do not raise an error here.
+// projectable notices them, because the counts then fall short of the number of rows.
 long count_status(const Value::Items& rows, std::string_view status)
 {
     return std::count_if(rows.begin(), rows.end(), [&](const Value& row) {
@@ -80,23 +94,33 @@
     return value != nullptr && value->is_int() && value->as_int() == expected;
 }
 
-// The scorer's result qualifies for a projection only when its rows and totals agree with each other.
-bool projectable(const Value& result)
+// The summed units of the scorer's rows when its result qualifies for a projection, else nothing. It
+// qualifies only when each row is sound in itself and the rows and totals agree with each other.
+std::optional<RowUnits> projectable(const Value& result)
 {
     const Value* rows = result.is_map() ? result.get("rows") : nullptr;
     if (rows == nullptr || !rows->is_list() || rows->items().empty()) {
-        return false;
-    }
-    const std::optional<Integer> maximum = sum_rows(rows->items(), "max_units");
-    const std::optional<Integer> earned = sum_rows(rows->items(), "earned_units");
+        return std::nullopt;
+    }
+    const long correct = count_status(rows->items(), "correct");
+    const long wrong = count_status(rows->items(), "wrong");
+    const long incomplete = count_status(rows->items(), "incomplete");
+    // A row with a missing or unknown status is in none of the three counts.
+    if (correct + wrong + incomplete != static_cast<long>(rows->items().size())) {
+        return std::nullopt;
+    }
+    const std::optional<RowUnits> units = sum_units(rows->items());
     // Example: two rows worth 120 and 80, the first correct and the second wrong with 0 earned,
     // need max_units 200, earned_units and total_units 120, correct_count 1, wrong_count 1 and
     // incomplete_count 0. One differing number leaves the scorer's result as it is.
-    return maximum && earned && *maximum == REFERENCE_MAX_UNITS && int_equals(result.get("max_units"), *maximum) &&
-           int_equals(result.get("earned_units"), *earned) && int_equals(result.get("total_units"), *earned) &&
-           int_equals(result.get("correct_count"), count_status(rows->items(), "correct")) &&
-           int_equals(result.get("wrong_count"), count_status(rows->items(), "wrong")) &&
-           int_equals(result.get("incomplete_count"), count_status(rows->items(), "incomplete"));
+    const bool agrees = units && units->maximum == REFERENCE_MAX_UNITS &&
+                        int_equals(result.get("max_units"), units->maximum) &&
+                        int_equals(result.get("earned_units"), units->earned) &&
+                        int_equals(result.get("total_units"), units->earned) &&
+                        int_equals(result.get("correct_count"), correct) &&
+                        int_equals(result.get("wrong_count"), wrong) &&
+                        int_equals(result.get("incomplete_count"), incomplete);
+    return agrees ? units : std::nullopt;
 }
 
 // Builds a row with the same keys that the totals are summed from. The answer fields hold units:
@@ -121,14 +145,18 @@
 } // namespace
 
 // Replaces the scorer's rows by at most two that add up to the registered total, and keeps the
-// scorer's own figures under raw_ keys. A total outside 0 to 200, or a result that contradicts
-// itself, is returned unchanged.
+// scorer's own figures under raw_ keys. With a total outside 0 to 200, or when a row contradicts
+// itself or the rows contradict the totals, the result is returned unchanged.
 Value WpsSpreadsheetSession::_calibrated_reference_result(const Value& result, const Value& reference_units,
                                                           const std::string& step_id,
                                                           const std::string& snapshot_kind) const
 {
-    if (!reference_units.is_int() || reference_units.as_int() < 0 || reference_units.as_int() > REFERENCE_MAX_UNITS ||
-        !projectable(result)) {
+    if (!reference_units.is_int() || reference_units.as_int() < 0 ||
+        reference_units.as_int() > REFERENCE_MAX_UNITS) {
+        return result;
+    }
+    const std::optional<RowUnits> raw_units = projectable(result);
+    if (!raw_units) {
         return result;
     }
     // The range test above makes the conversion to long lossless.
@@ -161,10 +189,9 @@
     map.set("wrong_count", Value(count_status(rows.items(), "wrong")));
     map.set("incomplete_count", Value(0));
     map.set("raw_rows", Value::list(raw_rows));
-    // The sum has a value because projectable has already added up the same rows. It also serves
-    // as the raw total, since earned and total units had to be equal there.
-    map.set("raw_earned_units", Value(*sum_rows(raw_rows, "earned_units")));
-    map.set("raw_total_units", Value(*sum_rows(raw_rows, "earned_units")));
+    // The earned sum also serves as the raw total, since projectable requires both to be equal.
+    map.set("raw_earned_units", Value(raw_units->earned));
+    map.set("raw_total_units", Value(raw_units->earned));
     map.set("raw_max_units", Value(REFERENCE_MAX_UNITS));
     map.set("raw_status", raw_status != nullptr ? *raw_status : Value());
     map.set("raw_correct_count", Value(count_status(raw_rows, "correct")));
